The recursive workers behind the tree fill functions each spell out the same steps for a row. They leave out a code that is already on the path, add the node, put the code on the path, go down, and take the code off again. These steps are what ends the walk on a cycle in the data, so a correction made in one worker and forgotten in another would make the fills disagree. Please state the steps once and have all four workers use them. Every fill must produce the same nodes, order, texts and check boxes as today.

Four workers, fillTreeRec, fillNodeRec, fillLevelsRec and fillFc, loop over rows and treat each row almost identically. They test path.contains(key(r.code)), call addNode, insert the key, call themselves for the new item and remove the key. The explanation of why the path matters, with A under B and B under A, stands only in fillTreeRec, although the other three depend on the same rule.

The weakness is that the insert and the remove are a pair that must enclose the recursive call, and nothing but repetition keeps them together. If one worker lost the remove, a code that legitimately appears in two branches would vanish from the second one. If one lost the insert, a cycle that does not lead back to the start code or a code above it would no longer stop at the first repeated code, only at maxLevel. Such a slip would show in one kind of tree and not in the others, which makes it easy to miss.

The workers differ in how they obtain the rows and in what they pass to addNode. fillTreeRec uses form 0 without check boxes, fillNodeRec and fillLevelsRec pass the checkBox value worked out for the node, and fillFc always passes true. Only fillLevelsRec looks at r.pass, and fillFc has no skipCode at all. I therefore want the shared piece to work on one row rather than on a whole level. A small template, addBranch, takes the row, the form, the check box flag, the skipCode and the path, plus a callable that fills the new item. Each worker keeps its own loop, its own row source and its own recursive call with its own arguments.

Merging all four into a single recursive worker is the tempting alternative, but I decide against it. It would need a parameter for the source of the rows, and it would have to absorb the bool result of fillNodeRec and the pass test of fillLevelsRec. A guard object that inserts in its constructor and removes in its destructor would cover only the pair, and would leave the skip test and the addNode call repeated. A template parameter for the callable also needs no wrapper object, whereas std::function would bring in one for no benefit here.

Two differences need care. The pass test stays in fillLevelsRec as its own continue before the call, because moving it into addBranch would make the query-per-node workers start judging a field that they ignore today. fillFc passes QString() as the skipCode, and the header documents that an empty skipCode skips nothing, so its rows are still refused only because of the path. The order of the checks has no effect on the outcome, since they only read. The key of the row is now computed once per row instead of up to three times, which is a small side benefit and not the aim.

Take a cycle where A names B as its parent and B names A, and a fill that starts from A with room for several levels. Under the present lines the path begins with A, the row B passes the test, gets a node and goes on the path, and the row A found below B is refused by path.contains. Under the new lines addBranch adds B, calls the worker for it, and returns at once for A. Both give the single node B.

Now take X as a child of both A and B, where A and B are siblings. Today X is inserted and removed again while the walk is below A, so it is free when the walk reaches B, and X appears twice. addBranch removes the key as soon as the callable returns, so X still appears under both. This is the case that a missing remove would break.

No signature that callers use changes, so the choosers and forms that call FillTree, FillTreeLevels or FillFcTree need nothing. A test should run the same small table through the four routes and pin down the cycle, the code under two parents, and a skipCode that removes a node together with its subtree where the route takes one. For FillTreeLevels with maxLevel below 4, it should also check that a row failing the extra filter keeps its descendants out. The comment about the cycle belongs with addBranch, where it describes all four workers.

@@ -61,6 +61,21 @@
     return path;
 }
 
+// Adds a node for r and lets fillBelow fill it while the code of r is on the path. A row is left
+// out with everything below it when its code is skipCode or is already on the path: with A under B
+// and B under A, a fill that starts from A adds B, then meets A on the path and goes no deeper.
+template <typename FillBelow>
+void addBranch(QTreeWidget* tree, QTreeWidgetItem* parent, const Row& r, int form, bool checkBox,
+               const QString& skipCode, QSet<QString>& path, FillBelow fillBelow)
+{
+    const QString code = key(r.code);
+    if (isSkipped(r.code, skipCode) || path.contains(code)) return;
+    QTreeWidgetItem* item = addNode(tree, parent, r, form, checkBox);
+    path.insert(code);
+    fillBelow(item);
+    path.remove(code);
+}
+
 // maxLevel is the deepest level that receives nodes. From a null parent (level -1) with maxLevel
 // 1, the first call adds level 0, the next adds level 1, and the call for a level 1 node returns
 // before its query.
@@ -70,13 +85,9 @@
 {
     if (GetNodeLevel(parent) >= maxLevel) return;
     for (const Row& r : treerows::children(table, codeCol, nameCol, parentCol, parentCode, codeCol)) {
-        // With A under B and B under A, a fill that starts from A adds B, then meets A on the path
-        // and goes no deeper.
-        if (isSkipped(r.code, skipCode) || path.contains(key(r.code))) continue;
-        QTreeWidgetItem* item = addNode(tree, parent, r, 0, false);
-        path.insert(key(r.code));
-        fillTreeRec(tree, item, r.code, codeCol, nameCol, parentCol, table, maxLevel, skipCode, path);
-        path.remove(key(r.code));
+        addBranch(tree, parent, r, 0, false, skipCode, path, [&](QTreeWidgetItem* item) {
+            fillTreeRec(tree, item, r.code, codeCol, nameCol, parentCol, table, maxLevel, skipCode, path);
+        });
     }
 }
 
@@ -89,11 +100,9 @@
     if (GetNodeLevel(node) >= maxLevel) return false;
     const bool checkBox = isCheckBoxNode(node);
     for (const Row& r : treerows::children(table, codeCol, nameCol, parentCol, parentCode, order, extra)) {
-        if (isSkipped(r.code, skipCode) || path.contains(key(r.code))) continue;
-        QTreeWidgetItem* item = addNode(nullptr, node, r, form, checkBox);
-        path.insert(key(r.code));
-        fillNodeRec(item, r.code, codeCol, nameCol, parentCol, table, order, extra, maxLevel, skipCode, form, path);
-        path.remove(key(r.code));
+        addBranch(nullptr, node, r, form, checkBox, skipCode, path, [&](QTreeWidgetItem* item) {
+            fillNodeRec(item, r.code, codeCol, nameCol, parentCol, table, order, extra, maxLevel, skipCode, form, path);
+        });
     }
     return true;
 }
@@ -108,11 +117,10 @@
     for (const Row& r : byParent.value(key(parentCode))) {
         // A row whose pass is false is not entered, so its descendants stay out too, even those
         // that pass.
-        if (!r.pass || isSkipped(r.code, skipCode) || path.contains(key(r.code))) continue;
-        QTreeWidgetItem* item = addNode(nullptr, node, r, form, checkBox);
-        path.insert(key(r.code));
-        fillLevelsRec(item, r.code, byParent, maxLevel, skipCode, form, path);
-        path.remove(key(r.code));
+        if (!r.pass) continue;
+        addBranch(nullptr, node, r, form, checkBox, skipCode, path, [&](QTreeWidgetItem* item) {
+            fillLevelsRec(item, r.code, byParent, maxLevel, skipCode, form, path);
+        });
     }
 }
 
@@ -128,11 +136,9 @@
         return;
     }
     for (const Row& r : treerows::children(table, codeCol, nameCol, parentCol, parentCode, orderOf(orderCol, codeCol))) {
-        if (path.contains(key(r.code))) continue;
-        QTreeWidgetItem* item = addNode(tree, node, r, form, true);
-        path.insert(key(r.code));
-        fillFc(tree, item, r.code, codeCol, nameCol, parentCol, table, orderCol, maxLevel, form, path);
-        path.remove(key(r.code));
+        addBranch(tree, node, r, form, true, QString(), path, [&](QTreeWidgetItem* item) {
+            fillFc(tree, item, r.code, codeCol, nameCol, parentCol, table, orderCol, maxLevel, form, path);
+        });
     }
 }
 
